The real-time fuzz target barely looks at what the channel emits. It checks pushed tickets and conversation records, but it ignores the authenticated, new-message and typing signals, and a close notice only has its text length read. A message that raised two events, or whose plain signal and record named different tickets, would pass unnoticed. The target should fail when one server message yields more than one event, when newMessage and messagePushed do not match in ticket and text, or when the same text yields different events the second time it is handled.

The target feeds each input to handleMessage as a text frame, and again as a binary frame when the bytes are valid UTF-8. What it learns from those calls depends on the signals it connects. Today newTicket goes to checkRoundTrip, messagePushed goes to checkMessage, and ticketClosed goes to a lambda that evaluates message.size() and discards it. That last connection can only catch a broken string, because the ticket number is not even named.

The service also emits authenticated, newMessage, adminTyping and userTyping, and the setup connects none of them. The two existing checks each look at a single record in isolation, so nothing relates one emission to another or to the message that caused it. A dispatch fault in handleMessage, such as falling through from one message type into the next, would produce well-formed records and therefore no failure.

The service's own contract gives me rules to check. handleMessage is described as parsing one server message and emitting its signal, and every new_message is said to come also as a record through messagePushed. I take from this that one message gives at most one event, with newMessage and messagePushed counting as two forms of the same one. I also expect that handling the same text twice gives the same events, since the channel is never connected here and nothing else happens between the two calls.

I record each emission as a small Event holding a kind, a ticket number and a text. The six kinds cover the plain signals and go into one list, while messagePushed goes into a second list as a NewMessage event. Keeping the record apart makes the pairing rule a plain comparison: the second list must equal the first when the event is a NewMessage, and must be empty otherwise. With a single list I would have to accept a length of two in one special case and then work out which entry was which, and the check would probably also depend on the order of the two signals.

The checks run after handleMessage returns, not inside the slots. While a slot runs, the other half of a newMessage pair may not have been emitted yet, so a check there would have to assume an order the service does not promise. The connections are direct within one thread, so both lists are complete when the call returns. They are cleared before each call, which keeps one input from leaking into the next. The existing connections to checkRoundTrip and checkMessage stay as they are, and the new ones sit beside them.

Suppose an input makes the service emit newMessage with ticketId 7 and the text "ok", but messagePushed with ticketId 0 and the same text. Today newMessage has no listener, and checkMessage judges the record alone, so an otherwise sound record passes. With the new check, events holds a NewMessage for ticket 7 and records holds one for ticket 0, so the lists differ and the target traps. Likewise, if one message raised both ticketClosed and adminTyping, nothing would happen today, whereas events would now have size 2 and trap.

Comparing the text and binary deliveries needs some care. A lone byte 0xFF is not valid UTF-8, so the decoder reports an error, only the text delivery happens, and there is nothing to compare. For valid input the two decoders should give the same string, but an initial byte order mark is a place where they could differ, and that would be Qt's behaviour and not a fault of the channel. I therefore compare the events only when the two strings are equal.

Some values stay out of the comparison on purpose. The time stamp of a conversation message is not kept, because the service may well fill in the current time when the server sends none, and two calls could then differ legitimately. The sender is left out too, since newMessage may carry a display name there while the record carries a side. For a new ticket I keep only its id, because checkRoundTrip already examines the whole ticket.

No separate test is needed, since the target is itself the test and each rule ends in the same __builtin_trap the comparison of deliveries uses. An ignored message leaves both lists empty and passes, so arbitrary bytes do not fail merely for being meaningless. The comment at the top lists what counts as a fault, so it has to name the three new conditions as well.

@@ -2,7 +2,9 @@
 // the ticket decoder. Any crash, hang or sanitizer report is a fault; so is a
 // decoded ticket that does not survive being encoded and decoded again, and a
 // pushed conversation message of neither side or that does not survive its
-// own encoding.
+// own encoding. So is a server message that gives more than one event, one
+// whose newMessage and messagePushed do not match, and one that gives other
+// events when handled again.
 
 #include "core/usersettings.h"
 #include "core/websocketservice.h"
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringDecoder>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,36 @@
 
 // Built once by LLVMFuzzerInitialize: libFuzzer passes nothing along.
 WebSocketService *channel = nullptr;
+
+// One event the channel emitted. Time stamps and senders are left out: the
+// first may be the moment of handling, the second differs between the signals.
+struct Event
+{
+    enum Kind { Authenticated, NewMessage, TicketClosed, NewTicket, AdminTyping, UserTyping };
+    Kind kind;
+    qint64 ticketId = 0;
+    QString text;
+    bool operator==(const Event &) const = default;
+};
+
+// What the message being handled gave; messagePushed, which repeats
+// newMessage as a record, is kept apart.
+QList<Event> events;
+QList<Event> records;
+
+// Has the channel handle text and returns the event it gave, if any.
+QList<Event> handle(const QString &text)
+{
+    events.clear();
+    records.clear();
+    channel->handleMessage(text);
+    if (events.size() > 1)
+        __builtin_trap();
+    const bool isMessage = !events.isEmpty() && events.constFirst().kind == Event::NewMessage;
+    if (records != (isMessage ? events : QList<Event>()))
+        __builtin_trap();
+    return events;
+}
 
 void checkRoundTrip(const Ticket &ticket)
 {
@@ -50,7 +83,24 @@
     QObject::connect(&service, &WebSocketService::newTicket, &service, checkRoundTrip);
     QObject::connect(&service, &WebSocketService::messagePushed, &service, checkMessage);
     QObject::connect(&service, &WebSocketService::ticketClosed, &service,
-        [](qint64, const QString &message) { (void)message.size(); });
+        [](qint64 ticketId, const QString &message) {
+            events.append(Event { Event::TicketClosed, ticketId, message });
+        });
+    QObject::connect(&service, &WebSocketService::authenticated, &service,
+        [] { events.append(Event { Event::Authenticated, 0, {} }); });
+    QObject::connect(&service, &WebSocketService::newMessage, &service,
+        [](qint64 ticketId, const QString &, const QString &message, const QString &) {
+            events.append(Event { Event::NewMessage, ticketId, message });
+        });
+    QObject::connect(&service, &WebSocketService::messagePushed, &service, [](const ConversationMessage &message) {
+        records.append(Event { Event::NewMessage, message.ticketId, message.message });
+    });
+    QObject::connect(&service, &WebSocketService::newTicket, &service,
+        [](const Ticket &ticket) { events.append(Event { Event::NewTicket, ticket.id, {} }); });
+    QObject::connect(&service, &WebSocketService::adminTyping, &service,
+        [](qint64 ticketId) { events.append(Event { Event::AdminTyping, ticketId, {} }); });
+    QObject::connect(&service, &WebSocketService::userTyping, &service,
+        [](qint64 ticketId) { events.append(Event { Event::UserTyping, ticketId, {} }); });
     return 0;
 }
 
@@ -59,12 +109,18 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // As a text frame would bring it (the socket checks UTF-8 there)...
-    channel->handleMessage(QString::fromUtf8(bytes));
+    const QString received = QString::fromUtf8(bytes);
+    const QList<Event> asText = handle(received);
     // ...and as a binary frame, which counts only when it is valid UTF-8.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    if (!decoder.hasError())
-        channel->handleMessage(text);
+    if (!decoder.hasError()) {
+        const QList<Event> asBinary = handle(text);
+        // The decoders may disagree on a byte order mark; the channel may not
+        // disagree with itself on one text.
+        if (text == received && asBinary != asText)
+            __builtin_trap();
+    }
 
     // The ticket decoder on its own, as the new-ticket push uses it.
     try {
